cObj::SetScale takes a scale of 0 literally, so an object whose record holds 0 ends up with a body and graphic of no size. GetScale on charas and items already reads 0 as 1. SetScale should read 0 the same way, for both the new and the old scale.

SetScale compares nNew with nOld and, when they differ, multiplies the base sizes by nNew. Nothing treats 0 specially. The hero, computer charas, items and shots all pass a byte from their record or parameters as nNew, with 1 as nOld. If that byte is 0, the comparison sees a change and every product is 0. This contradicts GetScale of charas and items, which returns 1 for a stored 0, so the size an object has and the scale it reports disagree.

I want the rule inside SetScale and not at each call, because every kind of object passes through it and a shot's size byte then gets the same reading. A small file-local function maps 0 to 1 and returns any other value unchanged. I apply it to both parameters before the comparison. Mapping only nNew would be incomplete: a caller that passes a stored 0 as nOld means an object that stands at scale 1, and the hooks should be given that value too.

Take a base body width of 24. SetScale(0, 1, 1) currently gives m_nBodyW = 0. With the mapping, both scales are 1, the function returns early, and a freshly set-up object keeps its width of 24. SetScale(0, 2, 0) on an object of width 48 currently gives 0 and will give 24. SetScale(2, 0, 0) gives 48 either way, but the hooks now receive 1 as the old scale instead of 0. SetScale(1, 0, 0) now counts as no change. That is right, because an object whose scale was given as 0 already has its base sizes.

Calls with two non-zero scales go through the mapping unchanged, so their results stay as they are. A test should pin down that 0 against 1 leaves the sizes alone and calls no hook, that 0 against 2 returns to the base sizes, and that OnScale then receives 1. ScaleShift takes the same pair of scales, so whether its callers can pass a raw 0 still has to be checked separately.

@@ -11,6 +11,14 @@
 
 #include "foundation/Int32.h"
 #include "play/SceneGame.h"
+
+namespace {
+
+// A record without a scale holds 0. It reads as 1 here, as it does in GetScale of charas and
+// items, so that an object's sizes agree with the scale it reports.
+int ScaleOrOne(int nScale) { return nScale ? nScale : 1; }
+
+}  // namespace
 
 // Only the cObj part of other is copied; the members of derived classes stay unchanged.
 void cObj::Assign(const cObj& other) { cObj::operator=(other); }
@@ -60,8 +68,12 @@
 }
 
 void cObj::SetScale(int nNew, int nOld, int nFlag) {
-  // For example, scale 2 on a base body width of 24 gives 48. Equal scales leave the sizes
-  // untouched and call no hooks.
+  // Scale 0 reads as 1 on both sides, before the comparison, so 0 against 1 is no change. The
+  // hooks below receive the values read this way, never a 0.
+  nNew = ScaleOrOne(nNew);
+  nOld = ScaleOrOne(nOld);
+  // For example, scale 2 on a base body width of 24 gives 48, and scale 0 gives 24. Equal scales
+  // leave the sizes untouched and call no hooks.
   if (nNew == nOld) return;
   m_nBodyW = MulWrap(nNew, m_nBaseBodyW);
   m_nBodyH = MulWrap(nNew, m_nBaseBodyH);
